When `configure()` refuses a QRZ callsign or Logbook API key, the error only tells the user what to enter. An empty field, an over-long paste and a single wrong character in the middle are indistinguishable, so whoever diagnoses a failed setup has to guess. The cause attached to the error should say which input was refused and why: nothing left after trimming, too long, or an unaccepted character, with its position and general kind. It must not quote the input, because the key is a secret. The message texts and the set of accepted inputs stay as they are.

`configure()` checks two inputs before it contacts QRZ. The call must be non-empty, at most `CALL_LIMIT` (32) bytes long, and made of ASCII letters, digits and "/". The key must be non-empty, at most `KEY_LIMIT` (128) bytes long, and made of ASCII letters, digits and "-". Each check folds its conditions into one boolean, `call_ok` or `key_ok`, and throws a single fixed message when that boolean is false.

The boolean is where the information gets lost. By the time the `throw` runs, the code knows that some condition failed, but not which one or at which byte. The thrown `Error` carries only the translated text, which says what to enter. That is good advice for the person at the form, but it does not help anyone who has to find out why a key that looks right is refused.

The key is the harder case, because it is usually pasted and it is a secret. A typical accident is an en dash that some editor put in place of a hyphen, or a line break in the middle of the key. Neither is easy to spot by eye, and the user should not have to send the key to somebody else for inspection. A position and a kind of character are enough to find the fault, and they can be passed on without passing on the key.

I want to put the explanation in the cause of the error and leave the message alone. The message is what the user probably sees and what existing tests probably compare, in either language. A second argument made with `kelvorn::fault` keeps the two apart: advice in the message, diagnosis in the cause. I believe `key_of()` already reports an unreadable stored key in this way, so the form is not new to this module. The cause is plain English and does not go through `i18n::text`.

The obvious alternative is a separate translated message for each broken rule. That would mean three texts in two languages for each of the two inputs, and it would change wording that the desktop service may already rely on, since it passes the call and the key from the form to `configure()`. Another option is to build the diagnosis inline in each branch, but the two checks differ only in a name, a limit and a separator, so that would duplicate the same loop.

I therefore describe each input with a small `InputRule` that holds those three values, with `CALL_RULE` and `KEY_RULE` replacing the two limit constants. One function, `broken_rule`, takes a rule and a text, and returns either nothing or the first reason for refusal. The remark that "-" is the separator `redact()` knows about moves next to `KEY_RULE`, because that is where the character is now chosen.

The accepted set must not shift. The present condition is a conjunction of non-empty, within the limit, and every character allowed. `broken_rule` tests the same three conditions in that order and returns nothing exactly when all of them hold. Length is compared with `>` against the limit, which is the negation of the present `<=`, so a call of 32 bytes and a key of 128 bytes still pass. The order matters only for the explanation: an over-long text that also contains a bad character is reported as too long.

Take the call "sp1abc-p". Trimming and capitals give "SP1ABC-P", whose byte 6 is "-". Today `call_ok` becomes false and the error holds only the sentence about the callsign. With the new code the sentence is the same, and the cause reads: callsign: byte 6 after trimming is an ASCII symbol; letters, digits and "/" are accepted. A call of nothing but spaces gives the same sentence with the cause "callsign: nothing is left after trimming".

For the key, take "ABCD–1234" with an en dash. The dash takes three bytes in UTF-8 and the first of them is at offset 4, so the cause says that byte 4 after trimming is not ASCII. A key of 129 letters gives "key: 129 bytes after trimming, 128 allowed". In both cases the current code throws only the request for the Logbook API key. Offsets count from 0 and refer to the trimmed text, so leading blanks in the field are not included; the wording says so, because otherwise the number could mislead.

Secrecy decides what `describe_byte` may return. It maps a refused byte to one of four fixed phrases: not ASCII, a space, a control character, or an ASCII symbol. The character itself never reaches the cause. `broken_rule` reads the key through a `std::string_view`, so no copy of the key appears outside the wiped buffer, and the resulting string holds only numbers, fixed words and the permitted separator. I apply the same restraint to the call, although it is not secret, so that the shared function needs no special case.

The cast to `unsigned char` in `describe_byte` is needed because plain `char` may be signed. Without it, the bytes of an accented letter would compare as negative and be reported as control characters. The call path does meet such bytes, since capitals are made for ASCII letters alone and anything else passes through to the check unchanged. The order of evaluation around the checks is also unchanged: the call is judged first, then the key, and both come before the STATUS exchange, so a refused input still sends nothing to QRZ.

Tests should pin both sides of each limit: 32 and 33 bytes for the call, 128 and 129 for the key. They should also cover an empty input, a space in the middle, an en dash in the key and a "-" in the call, checking that the message is the present one and that the cause names the right input and offset. One more assertion should confirm that no fragment of a refused key occurs in the cause. What still has to be checked is how the test helper and the desktop layer turn an `Error` into text; I expect them to use the message, but if they append the cause, the additional words will show there.

@@ -5,10 +5,18 @@
  * an Account back into the key. Receipts have two routes over the same row: receipts() and
  * save_receipts() handle a whole map, while each_receipt() and save_receipts_text() let a caller
  * work entry by entry. receipts() is built on each_receipt(), so both accept the same text.
+ *
+ * When configure() refuses a call or a key, the message tells the user what to enter, and the cause
+ * of the error tells which rule the input broke, without quoting the input.
  */
 #include "qrz/accounts.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -46,12 +54,44 @@
 // flag and a time take 176 bytes), so that a whole map fits at once.
 constexpr std::size_t RECEIPT_TEXT = 180;
 
-// Both limits count bytes after trimming; since the accepted characters are all ASCII, bytes and
-// characters are the same number for input that passes.
-constexpr std::size_t CALL_LIMIT = 32;
-constexpr std::size_t KEY_LIMIT = 128;
+// What configure() accepts for one of its inputs: ASCII letters, digits and one separator. The limit
+// counts bytes after trimming; since the accepted characters are all ASCII, bytes and characters are
+// the same number for input that passes.
+struct InputRule {
+    std::string_view name;  // what the cause of a refusal calls the input
+    std::size_t limit;
+    char separator;
+};
+constexpr InputRule CALL_RULE{"callsign", 32, '/'};
+// "-" is the one separator that redact() also knows how to leave out when it masks a key.
+constexpr InputRule KEY_RULE{"key", 128, '-'};
 
 bool alnum(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The kind of a byte that a rule refuses. It never gives the byte itself, which may belong to a key.
+std::string_view describe_byte(char c) noexcept {
+    // Plain char may be signed, and the bytes of an accented letter would then be below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return "is not ASCII";
+    if (byte == ' ') return "is a space";
+    if (byte < 0x20 || byte == 0x7f) return "is a control character";
+    return "is an ASCII symbol";
+}
+
+// Why `rule` refuses the trimmed `text`, or nothing when it accepts it. Only the first reason is
+// given, with offsets counted from 0. The answer goes into the cause of an error, so it holds
+// numbers and fixed words and none of the text.
+std::optional<std::string> broken_rule(const InputRule& rule, std::string_view text) {
+    if (text.empty()) return fmt::format("{}: nothing is left after trimming", rule.name);
+    if (text.size() > rule.limit)
+        return fmt::format("{}: {} bytes after trimming, {} allowed", rule.name, text.size(), rule.limit);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (alnum(text[at]) || text[at] == rule.separator) continue;
+        return fmt::format("{}: byte {} after trimming {}; letters, digits and \"{}\" are accepted", rule.name, at,
+                           describe_byte(text[at]), rule.separator);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -160,21 +200,18 @@
     std::string normal(unicode::trim(call));
     for (char& c : normal)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    bool call_ok = !normal.empty() && normal.size() <= CALL_LIMIT;
-    for (char c : normal) call_ok = call_ok && (alnum(c) || c == '/');
-    if (!call_ok)
+    if (std::optional<std::string> why = broken_rule(CALL_RULE, normal))
         throw Error(i18n::text("Podaj znak dziennika QRZ, łącznie z /P, jeśli go używasz.",
-                               "Enter the QRZ logbook callsign, including /P if you use it."));
+                               "Enter the QRZ logbook callsign, including /P if you use it."),
+                    kelvorn::fault(std::move(*why)));
 
     // The key trimmed, only in a wiped buffer.
     const base::SecretBuffer trimmed(unicode::trim(key));
-    // The characters allowed are letters, digits and "-", the one separator that redact() also
-    // knows how to leave out when it masks a key.
-    bool key_ok = !trimmed.empty() && trimmed.size() <= KEY_LIMIT;
-    for (char c : trimmed.view()) key_ok = key_ok && (alnum(c) || c == '-');
-    if (!key_ok)
+    // The check reads the key where it lies and makes no copy of it outside the wiped buffer.
+    if (std::optional<std::string> why = broken_rule(KEY_RULE, trimmed.view()))
         throw Error(i18n::text("Podaj klucz Logbook API z ustawień dziennika QRZ.",
-                               "Enter the Logbook API key from the QRZ logbook settings."));
+                               "Enter the Logbook API key from the QRZ logbook settings."),
+                    kelvorn::fault(std::move(*why)));
 
     // QRZ is asked before the write transaction begins; only its success counts.
     (void)verdict(exchange(transport, trimmed.view(), "STATUS"), trimmed.view());
